Simplify how the auto-detected known-device table is updated. Adding a device looks its address up before checking whether the table is full, then has to correct the slot by hand once the table is emptied. The same function also mixes filling the record with reading and writing the segment. The two calls that set a name or a type by MAC each wrap a single setter in an almost identical lambda. Give each rule one readable place. Stored records, return values and console text must stay as they are, except for the line numbers printed in console messages.

The add function works on a heap image of the table. It calls `find_slot` first, and only afterwards asks `is_full`. When the image is full, it is zeroed, so the slot found a moment earlier no longer means anything, and the code repairs it with `slot = 0`. That assignment is correct, but a reader has to work out why the lookup result is thrown away.

If the fullness check comes first, the repair is unnecessary. A zeroed image has a `count` of 0, and `find_slot` returns the clamped count when no record matches, so it returns 0 on its own. The lookup then always runs on the image that is about to be written. It also skips a search of a full table whose result is never used.

Take a full image with `count` 256 where the device's address already sits in slot 40. Today `find_slot` gives 40, the image is zeroed, `slot` is forced to 0, the record goes into `records[0]`, and `count` becomes 1. With the new order the image is zeroed first, `find_slot` gives 0, and the record and `count` end up the same. A known address in a full table therefore still causes the restart. That may look surprising, but the public header says that a full table is emptied and restarted with this device, so I keep it.

For an image that is not full, nothing moves. With `count` 3 and an unknown address, the slot is 3 both before and after, and `count` becomes 4. With `count` 3 and the address in slot 1, that record is overwritten and `count` stays 3. A corrupt negative `count` is clamped to 0 by the lookup, so the record goes into slot 0 and `count` becomes 1, as it does now.

I move the lookup, the field copies and the `count` update into one helper, `put_record`, that knows only the image. The exported function then reads as a sequence: read the table, empty it if it is full, put the record, write it back. The helper relies on the image having a free slot or a matching record, because a full image without a match would give an index past the last record. I state that precondition in its comment, and its single caller satisfies it by emptying a full table just before. I leave the emptying in the exported function because the console message prints `__func__`, and moving it would put the helper's name on the console instead of the exported one.

The second awkward spot is `edit_by_mac`. It is a template that accepts an arbitrary edit, yet its two callers both pass a lambda that does nothing but hand a text to `set_name` or `set_type`. Both setters have the same signature, so a plain function taking the text and a pointer to the setter covers both, and each caller becomes one line. I considered keeping the template and only shortening the lambdas, but that generality has no user here. I also name the inner lambda before passing it to `in_place_update`, which gets rid of the deep indentation.

The locking and safety behaviour of the setters has to survive this. The count is still read through `live_records` exactly once, and the bounded search uses that local value, which matters because the segment is live. A null `mac` still returns -1 before anything is attached, and an address without a record still leaves the table alone and returns 0. `FW_CALL_SITE` is still expanded in each exported function, so an attach failure names the function that was called. Only the line numbers in such messages shift, and I do not expect anything to depend on them.

The existing tests call all three functions, so they should cover the ordinary paths. The case most worth pinning down is a full table receiving an address it already holds: the result should be one record in slot 0 with a `count` of 1. For the setters, a useful check is a table with two records where the second one matches: the call returns 0, only that record's field changes, and the first record stays as it was.

@@ -22,17 +22,30 @@
         std::memset(field, 0, Size);
 }
 
-// The in-place edit of the first record with this address; nothing when there is none.
-template <typename Edit>
-int edit_by_mac(const std::uint8_t *mac, fw::call_site site, Edit &&edit) {
+// Writes the device into the image: over the first record with its address, or into the first free
+// slot, which then counts as valid. The image must not be full.
+void put_record(br_known_device_table &table, const std::uint8_t *mac, const char *name,
+                const char *model, const char *type, int aux_flag) {
+    std::size_t slot = find_slot(table, mac);
+    br_known_device_info &record = table.records[slot];
+    std::memcpy(record.mac, mac, sizeof record.mac);
+    copy_whole_field(record.name, name);
+    copy_whole_field(record.model, model);
+    copy_whole_field(record.type, type);
+    record.aux_flag = aux_flag;
+    if (slot == valid_records(table)) table.count = static_cast<std::int32_t>(slot + 1);
+}
+
+// Runs `set_text` in place on the first record with this address; nothing when there is none.
+int set_text_by_mac(const std::uint8_t *mac, const char *text, fw::call_site site,
+                    void (*set_text)(br_known_device_info &, const char *)) {
     if (!mac) return -1;
-    return fw::shm::in_place_update(auto_detected_known_devices, site,
-                                    [&](br_known_device_table &table) {
-                                        std::size_t count =
-                                            fw::shm::live_records(table.count, capacity);
-                                        std::size_t slot = find_slot_within(table, count, mac);
-                                        if (slot < count) edit(table.records[slot]);
-                                    });
+    const auto edit = [&](br_known_device_table &table) {
+        std::size_t count = fw::shm::live_records(table.count, capacity);
+        std::size_t slot = find_slot_within(table, count, mac);
+        if (slot < count) set_text(table.records[slot], text);
+    };
+    return fw::shm::in_place_update(auto_detected_known_devices, site, edit);
 }
 
 }  // namespace
@@ -46,35 +59,25 @@
     if (!table ||
         fw::shm::whole_table_read(auto_detected_known_devices, table.get(), FW_CALL_SITE) != 0)
         return 0;
-    std::size_t slot = find_slot(*table, mac);
     if (is_full(*table)) {
         std::memset(table.get(), 0, sizeof *table);
         fw::console_line(
             "****%s(%d): Auto detected known device table is full, clean and rebuild it!!",
             __func__, __LINE__);
-        slot = 0;
     }
-    br_known_device_info &record = table->records[slot];
-    std::memcpy(record.mac, mac, sizeof record.mac);
-    copy_whole_field(record.name, name);
-    copy_whole_field(record.model, model);
-    copy_whole_field(record.type, type);
-    record.aux_flag = aux_flag;
-    if (slot == valid_records(*table)) table->count = static_cast<std::int32_t>(slot + 1);
+    put_record(*table, mac, name, model, type, aux_flag);
     fw::shm::whole_table_write(auto_detected_known_devices, table.get(), FW_CALL_SITE);
     return 0;
 }
 
 int shared_br_device_detect_set_auto_detected_known_device_info_name_to_shared_memory_by_mac(
     const unsigned char *mac, const char *name) {
-    return edit_by_mac(mac, FW_CALL_SITE,
-                       [&](br_known_device_info &record) { set_name(record, name); });
+    return set_text_by_mac(mac, name, FW_CALL_SITE, set_name);
 }
 
 int shared_br_device_detect_set_auto_detected_known_device_info_type_to_shared_memory_by_mac(
     const unsigned char *mac, const char *type) {
-    return edit_by_mac(mac, FW_CALL_SITE,
-                       [&](br_known_device_info &record) { set_type(record, type); });
+    return set_text_by_mac(mac, type, FW_CALL_SITE, set_type);
 }
 
 }  // extern "C"
